The monitor tests never follow a falling received-light margin through the cycles, so an alert that came too early, came twice or never cleared would go unnoticed. Cover a low margin on both sensors: one alert per sensor when it persists, one when it recovers, and no repeats.

The fixture's config() sets a name, an interval and a longest retry wait, and leaves the warning settings of MonitorConfig at their defaults. No case drives a margin below the limit over several cycles. MarginAlerts raises an alert once a margin has stayed under the limit for a configured number of cycles, and clears it after as many good ones. ControllerMonitor has to pass that number on, keep the streaks between cycles and put the result among its messages, so this belongs in a test of the whole cycle.

I give config() an optional warnCount that defaults to telemetry::kDefaultWarnCount. Existing calls with only an interval therefore still get a count of 3. The new case passes 2, which is long enough to tell a first low cycle from a persistent one. It also shows that the configured count reaches the alerts, because a monitor stuck on the default would still be silent in the second cycle. Using the default of 3 in the test would need more cycles and would not show that.

The scripted ON threshold is 50 %. A level reply of "003C" is 60 %, which gives a margin of 120 %, under the default limit of 130 %, while the beam still receives light. That matters because a blocked beam does not count towards the margin. A reply of "0078" is 120 %, a margin of 240 %. With a count of 2, three low cycles should give 0, 2 and 0 alert messages, and three good cycles should give 0, 2 and 0 again. The 2 is one message for each of the two sensors.

The third cycle of each run is the one that catches a repeated alert. I script the status as "0002", normal operation with two sensors, so that nothing else varies between cycles. I count only messages of kind Alert and leave their topic and payload alone, since the wording of the payload is a separate concern from when an alert is sent.

@@ -51,10 +51,11 @@
         }
         return out;
     }
-    MonitorConfig config(milliseconds interval) {
+    MonitorConfig config(milliseconds interval, int warnCount = telemetry::kDefaultWarnCount) {
         MonitorConfig c;
         c.name = "t";
         c.interval = interval;
+        c.warnCount = warnCount;
         c.retryMax = milliseconds(8000);
         return c;
     }
@@ -208,6 +209,23 @@
     EXPECT_EQ(cycle("0002"), std::pair(size_t{0}, true));
 }
 
+// One alert per sensor when its margin stays low, one when it stays well again, none between.
+TEST_F(ControllerMonitorTest, LowMarginIsAlertedOnceAndClearedOnce) {
+    link.statusReplies = {"0002"};
+    ControllerReader reader(link.api(), settings, timings);
+    ControllerMonitor monitor(reader, config(milliseconds(1000), 2));
+    const auto alertsAt = [&](const std::string& level) {
+        link.parameterReplies[89] = repeat(level, 40);
+        return count(monitor.cycle(false), MessageKind::Alert);
+    };
+    EXPECT_EQ(alertsAt("003C"), 0u);  // 60 % over a threshold of 50 %: a margin of 120 %
+    EXPECT_EQ(alertsAt("003C"), 2u);  // both sensors
+    EXPECT_EQ(alertsAt("003C"), 0u);
+    EXPECT_EQ(alertsAt("0078"), 0u);  // 120 % over 50 %: a margin of 240 %
+    EXPECT_EQ(alertsAt("0078"), 2u);
+    EXPECT_EQ(alertsAt("0078"), 0u);
+}
+
 // A reader asked to read on a closed port opens it and reads; success without a read would
 // publish the levels of the cycle before as this one's.
 TEST_F(ControllerMonitorTest, ReaderOnAClosedPortOpensItAndReads) {
